Audio mode lookups do not treat -1 consistently as "not set". A caller that leaves the sample rate at -1 but asks for a channel count is told that the device supports no channel counts, unless a mode group happens to store -1 as its rate. The format and sample rate lists meanwhile offer -1 as if it were a real choice. With an unset rate, the lookup should return each channel count the device offers in that format at any rate, still honouring later imports over earlier ones. Unread formats and rates should not be listed. Lookups with a concrete rate must stay as they are.

The audio getters narrow a choice step by step: formats first, then the sample rates of a format, then the channel counts for a format and rate. Both `format` and `sampleRate` of a `VexaGstAudioProperty` start at -1, and for the format that value is documented as meaning "not read". The getters themselves have no notion of this. To them -1 is an ordinary number that can be listed and matched like 48000.

The need is clearest in `getSupportedChannel`. The audio base graph treats a sample rate of -1 as "not specified" and skips its own rate check in that case, but it still passes the same -1 to `getSupportedChannel` when a channel count is given. The lookup searches from the end for a group with the same format and rate. Ordinary groups carry real rates, so nothing matches and the requested channel count looks unsupported.

Take a device with two S16LE groups: 48000 with channels {2}, then 44100 with channels {1, 2}. Today `getSupportedChannel(-1, AUDIO_FORMAT_S16LE)` gives an empty list, so a request for two channels at an unspecified rate is refused although both groups offer two channels. With the new behaviour the same call starts at the 44100 group, takes 1 and 2, then finds that the 48000 group adds nothing new, and returns {1, 2}.

The same confusion appears in the lists that offer choices. `getSupportedSampleRate` appends a matching group's rate whenever the list does not contain it yet, so groups with rates 48000 and -1 produce {48000, -1}. That is already odd in a list of choices, and it becomes misleading once -1 means "any rate" in the next step: a caller that picks the listed -1 would get the counts of all rates, not those of one mode. The new result for these groups is {48000}.

`getSupportedFormat` has the matching problem. It casts the stored int to `AUDIO_FORMAT` and appends it, so a group whose format was not read puts an enum value of -1 into the list. I skip such a group before the cast. That also avoids converting a number that probably has no enumerator of its own.

I considered fixing only the graph, by not asking for channel counts while the rate is unset. That would accept any channel count, including one that the device offers at no rate at all. The other option there is to loop over the rates and combine the counts, which would move knowledge about the mode list out of the record that owns it. Answering the question in the lookup keeps the check meaningful, and the call needs no change.

The combination must respect the existing override rule. A group imported later replaces the channel counts of an earlier one with the same format and rate, and a plain union over all groups would bring the replaced counts back. So the new helper walks from the end and remembers which rates it has already handled. The first group it meets for a rate is the one added last, and older groups for that rate are ignored.

An example shows why this matters. Suppose S16LE groups arrive as 48000 with {1, 2, 6}, then 44100 with {2}, then 48000 again with {1, 2}. A plain union would contain 6, although asking for 48000 directly no longer offers it. The helper takes {1, 2} from the last group, gains nothing from 44100, and skips the first group because 48000 is already handled. The result is {1, 2}, which agrees with what the lookups at concrete rates say.

A group may also have a real format and real channels but an unread rate. An exact search for -1 finds such a group today, and I do not want to lose its counts. The helper therefore treats -1 as one more rate in its list of handled rates, so the last group with an unread rate contributes beside the others. If it is the only group in that format, its counts come back in their stored order, with any repeated count given once.

For the order of the combined list I keep the order in which counts are met, beginning with the group added last. Sorting would look tidier, but it would reorder the counts in the case of the single group with an unread rate. The graph only tests whether a count is contained, so the order does not affect it. The comment on the helper states the order, so that nobody has to derive it from the loop.

I also considered filtering incomplete groups in `importProperties`, which would keep -1 out of every list at once. It would also discard channel counts that are known even though the rate is not. It would miss groups placed in `properties` directly too, since that member is public. Import therefore keeps appending everything, and I add a comment there that says why partly read groups stay.

One consequence needs care: a device whose groups all lack a readable format now gives an empty format list instead of a list holding -1. A device without mode groups gives an empty list already, so callers should be prepared for it. Any code that takes the first audio format or rate without testing for an empty list still has to be checked, though. A graph asked for a format of -1 is now refused as well, which is sensible for a format that was never read.

Only the exact value -1 gets the special meaning. A rate of 0 or another negative number is still looked up literally, because I see no convention that gives those numbers a meaning. The value gets a name shared by the getters, so that the three tests cannot drift apart. The introductory comment also has to change, since it says that the last step takes the group added last, and with an unset rate the step now combines one group per rate.

Tests should pin down the union over two rates and the override case where 6 must not reappear. They should also cover a group with an unread rate, whose counts are included while its rate is absent from the rate list, and a group with an unread format, which must not appear among the formats. A rate of -1 with a format that the device lacks should still give an empty list. Finally, a lookup at a concrete rate such as 48000 should be checked beside these, to show that it still returns the counts of its own last group and does not pick up those of other rates.

@@ -3,12 +3,22 @@
  * methods append mode groups to a record, and the getters derive choices from them step by step:
  * formats first, then the resolutions or sample rates of a format, then the frame rates or channel
  * counts of that pair. Duplicate groups may stay in the lists: the first getters drop repeats,
- * while the last step takes the group added last.
+ * while the last step takes the group added last. An audio format or sample rate of -1 is not set:
+ * it is never offered as a choice, and a channel lookup without a sample rate combines the groups
+ * added last for each rate of the format.
  */
 #include "VexaGstDevice.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+
+namespace {
+
+// Stands for an audio format or sample rate that was not read from the device, and for a sample
+// rate that the caller of a lookup leaves open.
+constexpr int unsetValue = -1;
+
+} // namespace
 
 bool VexaGstVideoProperty::operator==(const VexaGstVideoProperty& other) const
 {
@@ -99,10 +109,43 @@
 
 VexaGstAudioDevice::~VexaGstAudioDevice() = default;
 
+namespace {
+
+// Every channel count offered in that format at any sample rate, each count once. The counts of
+// the group added last come first.
+QList<int> channelsAtAnyRate(const QList<VexaGstAudioProperty>& properties, AUDIO_FORMAT format)
+{
+    QList<int> handledRates;
+    QList<int> channels;
+    for (int i = properties.size() - 1; i >= 0; --i) {
+        const VexaGstAudioProperty& property = properties.at(i);
+        // Only the last group of a rate counts, as in a lookup with that rate: if 48000 is first
+        // imported with 1, 2, 6 and later with 1, 2, the 6 must not come back here.
+        if (property.format != format || handledRates.contains(property.sampleRate)) {
+            continue;
+        }
+        // An unread rate is handled like one more rate, so the channel counts of such a group
+        // are not lost.
+        handledRates.append(property.sampleRate);
+        for (const int count : property.channels) {
+            if (!channels.contains(count)) {
+                channels.append(count);
+            }
+        }
+    }
+    return channels;
+}
+
+} // namespace
+
 QList<AUDIO_FORMAT> VexaGstAudioDevice::getSupportedFormat()
 {
     QList<AUDIO_FORMAT> formats;
     for (const VexaGstAudioProperty& property : properties) {
+        // A format that was not read is no choice, so it stays out of the list.
+        if (property.format == unsetValue) {
+            continue;
+        }
         // The group stores its format as a plain int, hence the cast before comparing.
         const auto format = static_cast<AUDIO_FORMAT>(property.format);
         if (!formats.contains(format)) {
@@ -116,7 +159,12 @@
 {
     QList<int> rates;
     for (const VexaGstAudioProperty& property : properties) {
-        if (property.format == format && !rates.contains(property.sampleRate)) {
+        // An unread rate is left out: passed on to the channel lookup it would mean any rate,
+        // not the mode of this group.
+        if (property.format != format || property.sampleRate == unsetValue) {
+            continue;
+        }
+        if (!rates.contains(property.sampleRate)) {
             rates.append(property.sampleRate);
         }
     }
@@ -125,6 +173,10 @@
 
 QList<int> VexaGstAudioDevice::getSupportedChannel(int sampleRate, AUDIO_FORMAT format)
 {
+    // Without a sample rate the question is which channel counts the format allows at all.
+    if (sampleRate == unsetValue) {
+        return channelsAtAnyRate(properties, format);
+    }
     // Searches from the end like the video rate lookup, so a group imported later replaces the
     // channel counts of an earlier one with the same format and rate.
     for (int i = properties.size() - 1; i >= 0; --i) {
@@ -138,6 +190,8 @@
 
 void VexaGstAudioDevice::importProperties(QList<VexaGstAudioProperty>& list)
 {
+    // Groups with an unread format or rate are kept as well. The getters leave the unread values
+    // out of their lists, but the channel counts of a group without a rate are still of use.
     properties.append(list);
 }
 
